A user can ask WebKit to composite pages on any machine by setting WEBKIT_FORCE_COMPOSITING_MODE, but our choice of drawing mode takes no account of it. On a machine with software GL, we may then ask WebKit for the opposite. Honour that request as we already honour WEBKIT_DISABLE_COMPOSITING_MODE, which should win if both are given. A value of "0" should count as no request.

Before it looks at the renderer, `Choose` asks the environment one question: whether `CompositingSwitch`, that is `WEBKIT_DISABLE_COMPOSITING_MODE`, is present. If it is, `Choose` writes a trace line and returns. WebKit has a second variable for the same matter, `WEBKIT_FORCE_COMPOSITING_MODE`, and this check ignores it. `Choose` is meant to turn the compositor off where there is only a software GL renderer or no GL, so a user who forces compositing on such a machine ends up with both variables set. WebKit probably lets the disabling one win, in which case the user's explicit wish is silently lost.

The early return is the right place for the fix, because it already means that somebody else has decided. I could instead carry on to the renderer and only refrain from setting the switch at the end, but the renderer's name no longer matters once the user has chosen. Returning early also avoids the GL query. I put the question into a small helper, `GivenSwitch`, which returns the name of the variable that decides, or null. `Choose` then keeps one branch and one trace text, and the text names the variable that was actually found.

The two variables need different readings. For `WEBKIT_DISABLE_COMPOSITING_MODE`, presence alone counts today, even when the value is empty or "0", and that has to stay: it is the existing way to keep our hands off. For the forcing variable, "0" reads naturally as "do not force", and as far as I know WebKit takes it that way too. If presence alone counted there, a "0" would stop us from helping a machine with software GL although nobody asked for compositing. An empty value does count as a request, which probably matches WebKit's own test but is worth checking against the version we build with.

Take `WEBKIT_FORCE_COMPOSITING_MODE=1` with the disabling variable absent. Under the present lines `std::getenv(CompositingSwitch)` gives null, the branch is skipped and `Choose` goes on towards the renderer. Under the new lines `GivenSwitch` returns the forcing variable's name, the trace says that WebKit follows it, and the environment is left alone. With the value "0" instead, `GivenSwitch` returns null and `Choose` goes on as it does now. With both variables set, the disabling one is looked up first, so the trace line is the same as today's.

A machine with a GPU sees one small difference: when compositing is forced, the trace names the variable, since `Choose` returns before it asks for the renderer. The refusal while the program's threads are running still comes first. A test should set the forcing variable to "1", call `Choose` and check that `WEBKIT_DISABLE_COMPOSITING_MODE` is still unset. It should also check that a disabling value given alongside it survives unchanged. Tests of the renderer's own verdict should clear both variables beforehand, so that the developer's environment cannot decide the result.

@@ -32,6 +32,22 @@
 namespace {
 
 const char* const CompositingSwitch = "WEBKIT_DISABLE_COMPOSITING_MODE";
+// WebKit's opposite setting: pages are to be composited whatever the renderer is.
+const char* const ForceCompositingSwitch = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// The name of the setting by which the user has already decided; null when the decision is open.
+const char* GivenSwitch()
+{
+    // Only the presence counts: an empty value or "0" also leaves the decision to WebKit. This one
+    // is asked for first, so it is the one named when both are given.
+    if (std::getenv(CompositingSwitch) != nullptr)
+        return CompositingSwitch;
+    // Here "0" forces nothing, so the renderer decides as it does without the setting.
+    const char* const force = std::getenv(ForceCompositingSwitch);
+    if (force != nullptr && std::string(force) != "0")
+        return ForceCompositingSwitch;
+    return nullptr;
+}
 
 // The renderer a GL context of the toolkit gets; empty without GL.
 std::string RendererName(std::wstring& why)
@@ -133,9 +149,10 @@
             L" of the program's threads running; the environment is left as it is.");
         return;
     }
-    // Only the presence counts: an empty value or "0" also leaves the decision to WebKit.
-    if (std::getenv(CompositingSwitch) != nullptr) {
-        LogTrace(L"Web views: " + Helpers::FromUtf8(CompositingSwitch) + L" is given; WebKit follows it.");
+    // Setting the switch beside a request to force compositing would contradict the user, so either
+    // setting ends the matter before a GL context is made.
+    if (const char* const given = GivenSwitch()) {
+        LogTrace(L"Web views: " + Helpers::FromUtf8(given) + L" is given; WebKit follows it.");
         return;
     }
     std::wstring why;
